The script built-ins glInflow and glOutflow are near copies of each other. The argument check, query assembly, error toast, failure log and result handling are each written out twice, so a correction to one can easily miss the other. glFlowCall adds to this by returning data while reporting failure through a separate text that it must first clear. Please have the shared steps written once and make success or failure plain from the call itself. Scripts must see no difference: queries, answers, toast texts, log lines and the untouched result on failure stay as they are.

glInflow and glOutflow follow the same course. Each evaluates its arguments, shows a usage toast if there are fewer than three, joins them into a query, calls glFlowCall, and then either shows and logs the error or logs the data and assigns it to result. The real differences are few: the built-in's name, the argument list in the usage text, the query names of the second and third arguments, and the wording of the success log line. Everything else is the same code twice, and nothing but care keeps the two copies in step.

The second awkward point is how glFlowCall reports its outcome. It returns the data and puts the failure text into an output parameter, although the failure text is what decides the outcome. The function therefore has to clear error first, and a comment has to explain why the returned text cannot signal failure. Each early failure also takes an assignment followed by an empty return, and the reader has to connect the two.

I swap the two roles. glFlowCall returns the error text, which is empty on success, and writes the reply's data through its last parameter. A missing reply becomes a single return of 总账没有返回, and unreadable JSON a single return of 总账返回无法识别. The initial clear goes away, because a function that returns its error cannot start with a stale one. I considered a small result structure or an optional value, but the failure text already carries the whole decision, so another type would add names without adding information.

The data parameter needs a precise contract, because I want to pass the script's result straight into it. On failure it must not be touched, which holds because the only writes to it sit inside the status 200 branch. On success without data it must become empty, since today such a reply assigns an empty string to result. Skipping the write in that case would let a previous value of result survive, so the branch calls data.clear() explicitly.

The shared steps go into one helper, glFlowRun, which takes the evaluated arguments, the name, the usage list and the two query names. The name serves the usage toast, the failure log line and the server call, because both calls are AcDocument\ followed by the built-in's own name. The first query field is plugin in both cases, so it stays fixed in the helper.

The success log lines do not share a form. glInflow writes no= before the data, while glOutflow writes the query name from its second argument and then the data. A flag or a format text in the helper would bring the difference back in a less readable shape. I let glFlowRun return true when result holds the answer, and each built-in then writes its own line. This is also why the built-ins still evaluate the arguments themselves: glOutflow needs a[1] for its log line.

Take glInflow with the arguments p1, k1 and b1, and a reply of {"code":200,"data":{"no":7}}. The present lines build plugin=p1&bizkey=k1&body=b1, get {"no":7} back as JSON text, log glInflow no={"no":7} and assign that text to result. The new lines build the same query and store the same text in result, and the built-in logs the same line from there. The one shift is that the assignment now comes before the log call, which changes neither the value nor the line.

Now take glOutflow with p1, balance and k1, and a reply of {"code":500,"msg":"closed"}. At present error becomes closed, the toast shows it, the log gets glOutflow closed, and the function returns before it reaches result. In the new lines glFlowCall returns closed, glFlowRun shows the same toast, writes the same log line and returns false, and result keeps whatever it held. If msg is missing or is an empty text, both forms fall back to 总账拒绝. That fallback matters just as much as before, because an empty error still means success.

The usage toast deserves a careful look because its text is now assembled. The helper joins the name, a space with 需要, and the argument list. For glInflow this gives glInflow 需要插件编码、业务键、紧凑数据, and for glOutflow it gives glOutflow 需要插件编码、查询名、键, the same texts as today. With too few arguments the helper returns before any call is made, and nothing is logged, as now.

Little else has to change. Both built-ins keep their names and parameters, so whatever registers them as handlers should not notice. The opening comment says that each built-in joins its own arguments, which would no longer be true, so I reword that line. The warning about an empty refusal speaks of several callers, and after this glFlowCall has one, so I correct that too.

A test should pin down the behaviour that the two built-ins share and the points where they differ. The server seam has an ajaxWait entry that receives the control name and the query and supplies the reply, so both can be checked without a server. I would cover string data, object data, a success with no data over a result that already holds text, a refusal with and without msg, an empty reply and broken JSON. For the failures the check is that result keeps its earlier value, and for the success without data that it ends up empty.

@@ -10,7 +10,7 @@
 
 namespace {
 // Sends one script call to the general ledger and holds the script until the reply is there. Each
-// built-in joins its three arguments into a query, and glFlowCall adds the shared parameters,
+// built-in's three arguments are joined into a query, and glFlowCall adds the shared parameters,
 // waits and reads the JSON reply. The error text alone decides the outcome: when it is empty the
 // data becomes the script's answer, otherwise it is shown and logged and the result stays
 // untouched.
@@ -21,25 +21,17 @@
   if (THtml* host = g_html.load()) host->AddOneToast(text, kErrorToast, kFlowToastSeconds);
 }
 
-// The reply's "data" on success; else error holds the text to show.
-std::string glFlowCall(const std::string& call, const std::string& ownQuery, std::string& error) {
-  // Callers test only error, so it must start empty. The returned text cannot signal failure,
-  // since a success without data is empty too.
-  error.clear();
+// Returns the text to show on failure and leaves data untouched. On success returns an empty text,
+// and data holds the reply's "data", empty when the reply has none.
+std::string glFlowCall(const std::string& call, const std::string& ownQuery, std::string& data) {
   std::string query = builtinServerQueryParams() + "&" + ownQuery;
   if (THtml* host = g_html.load()) appendPlusHostParams(call, host->getCurHtmlName(), query);
   int32_t code = 0;
   const std::string reply = builtinAjaxWait(call, query, code);
-  if (reply.empty()) {
-    error = "总账没有返回";
-    return {};
-  }
+  if (reply.empty()) return "总账没有返回";
   // The last argument turns exceptions off: bad JSON comes back as a discarded value.
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(reply, nullptr, false);
-  if (j.is_discarded()) {
-    error = "总账返回无法识别";
-    return {};
-  }
+  if (j.is_discarded()) return "总账返回无法识别";
   int64_t status = 0;
   if (j.is_object() && j.contains("code")) {
     // The code may be a number or text, so 200 and "200" both succeed. Any other type leaves
@@ -49,51 +41,48 @@
     else if (c.is_string()) status = std::atoll(c.get<std::string>().c_str());
   }
   if (status == 200) {
-    if (!j.contains("data") || j["data"].is_null()) return {};
     // A string is returned without its JSON quotes; an object such as {"no":7} is returned as JSON
     // text.
-    return j["data"].is_string() ? j["data"].get<std::string>() : j["data"].dump();
+    if (!j.contains("data") || j["data"].is_null()) data.clear();
+    else data = j["data"].is_string() ? j["data"].get<std::string>() : j["data"].dump();
+    return {};
   }
+  std::string error;
   if (j.is_object() && j.contains("msg") && j["msg"].is_string()) error = j["msg"].get<std::string>();
-  // A refusal must never leave error empty, or the callers would take it for a success.
+  // A refusal must never leave error empty, or the caller would take it for a success.
   if (error.empty()) error = "总账拒绝";
-  return {};
+  return error;
+}
+
+// Makes the server call of the built-in called name and shows and logs a failure. True when result
+// holds the answer, which the built-in then logs in its own form. usage lists the three arguments;
+// secondParam and thirdParam are the query names of the last two.
+bool glFlowRun(std::string& result, const std::vector<std::string>& a, const std::string& name,
+               const std::string& usage, const std::string& secondParam, const std::string& thirdParam) {
+  if (a.size() < 3) {
+    glFlowToast(name + " 需要" + usage);
+    return false;
+  }
+  const std::string query = "plugin=" + a[0] + "&" + secondParam + "=" + a[1] + "&" + thirdParam + "=" + a[2];
+  const std::string error = glFlowCall("AcDocument\\" + name, query, result);
+  if (!error.empty()) {
+    glFlowToast(error);
+    WriteLog(name + " " + error, "glflow", 2);
+    return false;
+  }
+  return true;
 }
 
 void glInflow(std::string& result, TFunction* func, const std::string& text) {
   const std::vector<std::string> a = builtinArgs(func, text);
-  if (a.size() < 3) {
-    glFlowToast("glInflow 需要插件编码、业务键、紧凑数据");
-    return;
-  }
-  std::string error;
-  const std::string data =
-      glFlowCall("AcDocument\\glInflow", "plugin=" + a[0] + "&bizkey=" + a[1] + "&body=" + a[2], error);
-  if (!error.empty()) {
-    glFlowToast(error);
-    WriteLog("glInflow " + error, "glflow", 2);
-    return;
-  }
-  WriteLog("glInflow no=" + data, "glflow", 2);
-  result = data;
+  if (glFlowRun(result, a, "glInflow", "插件编码、业务键、紧凑数据", "bizkey", "body"))
+    WriteLog("glInflow no=" + result, "glflow", 2);
 }
 
 void glOutflow(std::string& result, TFunction* func, const std::string& text) {
   const std::vector<std::string> a = builtinArgs(func, text);
-  if (a.size() < 3) {
-    glFlowToast("glOutflow 需要插件编码、查询名、键");
-    return;
-  }
-  std::string error;
-  const std::string data =
-      glFlowCall("AcDocument\\glOutflow", "plugin=" + a[0] + "&query=" + a[1] + "&qkey=" + a[2], error);
-  if (!error.empty()) {
-    glFlowToast(error);
-    WriteLog("glOutflow " + error, "glflow", 2);
-    return;
-  }
-  WriteLog("glOutflow " + a[1] + "=" + data, "glflow", 2);
-  result = data;
+  if (glFlowRun(result, a, "glOutflow", "插件编码、查询名、键", "query", "qkey"))
+    WriteLog("glOutflow " + a[1] + "=" + result, "glflow", 2);
 }
 }  // namespace
 
